The DeferredControls test passes even when some of what it is meant to prove is broken. The elapsed-minutes selection and the duration it uses are values that the fake window already starts with, so losing them at the handover goes unnoticed. The duration callback is never seen to fire. Before the widgets are built, only the threshold, the tray icon and the table are checked on the window. Make the test fail if the duration, the job fields or the elapsed minutes do not arrive, if a duration change is not reported, or if kept values reach the window early.

The test sets values on DeferredControls, calls widgetsBuilt and then looks at the fake window. That proves a handover only where the value set differs from the one the fake starts with. For the elapsed minutes this is not so: FakeWindowControls starts with "30" selected for Selector::ElapsedMinutes, and the test selects index 30 and expects "30". If widgetsBuilt skipped that selector completely, the check would still pass.

The duration has the same weakness twice over. The only call is setDurationMinutes(3), and 3 is both the value that DeferredControls holds from the start, since nothing is reported for it, and the starting duration of the fake. The expected reports are "threshold" and then "threshold", "job", so "duration" never appears among them. A constructor that dropped the duration callback, or a widgetsBuilt that forgot the duration, would satisfy the present lines.

The remedy is to use values that cannot be confused with a starting value. For the selector I take index 20. The existing comment says that index 30 is the item "30", and the list holds ascending minutes, so index 20 is probably the item "20" in the same way. With the present lines, a lost selection leaves "30" in the fake and the comparison with "30" succeeds. With index 20, the same loss leaves "30" where "20" is expected, and the test fails.

For the duration I keep the call with 3, because it pins down that an unchanged value is not reported. After it I set 5000 and then 1000. The field's range ends at 1000, so the first call should hold 1000 and report "duration" once, and the second should report nothing. The list then reads "threshold", "duration", and after the job fields "threshold", "duration", "job". Today the same spot can only show "threshold", whether or not the duration callback is connected. Comparing the whole ordered list also catches a duration change that goes to the threshold or job callback by mistake.

The state before widgetsBuilt needs more than the threshold of 5. The comment there says that nothing else has reached the window yet, but the clock, the tab, the row, the selections, the job fields and the locks are not looked at. A setter that wrote through to the window too early would end in the same final state and stay hidden. I therefore compare those fields with the fake's own starting values. For the locks I use the lockChanges counter, because it counts every call, including one that leaves the book button's state as it was.

After the handover, checking only networkRate leaves the rest of the job fields open. I compare the whole JobFields value with the one that controls.jobFields() is already expected to return. That still covers the rate of 100000, and it also covers the ticked program, which is false in a fresh JobFields. The duration gets its own check against 1000.

The last lines show that showClock writes through and that the threshold is read from the window. I extend this to the duration in both directions, to a read of the job's rate and to a write of the elapsed minutes. These are the values whose handover was weakly checked, so it makes sense to follow them past that point as well. The values 12, 8, 70 and index 10 all differ from what is held just before, so a stale kept copy cannot pass for the window's value.

I considered changing the fake so that it starts with unlikely values, which would expose this kind of coincidence everywhere. But other tests probably rely on its starting values, and the weakness lies in the values this test picks. A separate test case for the duration is also possible, but the existing case already follows one object from before the widgets exist to after, and a second case would have to repeat that setup.

I leave one thing open on purpose. I do not assert whether the callbacks fire during widgetsBuilt or for writes after it. The class comment describes how a spin field's change is reported but does not settle who reports it once the widgets exist, and the window probably does so itself. The expectations on the reported list therefore stay before the handover, where the clamping and the rule of reporting only a change are clear.

@@ -26,11 +26,18 @@
     controls.setDurationMinutes(3);
     EXPECT_EQ(reported, std::vector<std::string>{"threshold"}) << "clamped, and only a change";
     EXPECT_EQ(controls.thresholdPercent(), 100);
+    // The duration holds 3 from the start, so the call above says nothing about its callback. 5000
+    // is clamped to 1000, which is a change and is reported. Setting 1000 again reports nothing.
+    controls.setDurationMinutes(5000);
+    controls.setDurationMinutes(1000);
+    EXPECT_EQ(reported, (std::vector<std::string>{"threshold", "duration"}))
+        << "the duration clamped, and reported by its own callback";
+    EXPECT_EQ(controls.durationMinutes(), 1000);
     // The rate 250000 is clamped to 100000. The second call differs only in its text, so nothing
     // more is reported, yet the held fields take its empty text.
     controls.setJobFields({true, "ignored", false, 250000, 3});
     controls.setJobFields({true, "", false, 100000, 3});
-    EXPECT_EQ(reported, (std::vector<std::string>{"threshold", "job"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"threshold", "duration", "job"}));
     EXPECT_EQ(controls.jobFields(), (JobFields{true, "", false, 100000, 3}))
         << "the rate clamped, the program's text its own";
     controls.selectEqualItem(Selector::Action, "スタンバイ");
@@ -38,7 +45,9 @@
     controls.selectEqualItem(Selector::Action, "no such item");
     EXPECT_EQ(controls.selectedItem(Selector::Action), "スタンバイ");
     EXPECT_EQ(controls.selectedItem(Selector::Period), "") << "nothing selected yet";
-    controls.selectIndex(Selector::ElapsedMinutes, 30);
+    // Not 30, which the fake has selected from the start: it would look handed over even if it
+    // never reached the window.
+    controls.selectIndex(Selector::ElapsedMinutes, 20);
     controls.showTab(kCpuTab);
     controls.selectRow(4);
     controls.showClock("12:00:00");
@@ -50,18 +59,27 @@
     controls.addTrayIcon();
     EXPECT_TRUE(face.trayIcon) << "the tray is the window's from the start";
     EXPECT_EQ(face.tableShows, 0);
-    // Nothing else has reached the window yet: the fake still holds its own threshold of 5 and has
-    // shown no table.
+    // Nothing else has reached the window yet: the fake still holds the values it started with and
+    // has shown no table.
     EXPECT_EQ(face.threshold, 5);
+    EXPECT_EQ(face.duration, 3);
+    EXPECT_EQ(face.job, JobFields{});
+    EXPECT_EQ(face.selectedItem(Selector::Action), "終了");
+    EXPECT_EQ(face.selectedItem(Selector::ElapsedMinutes), "30");
+    EXPECT_EQ(face.tab, kTimeTab);
+    EXPECT_EQ(face.row, 1);
+    EXPECT_EQ(face.clockText, "");
+    EXPECT_EQ(face.lockChanges, 0);
 
     controls.widgetsBuilt();
     EXPECT_EQ(face.threshold, 100);
-    EXPECT_EQ(face.job.networkRate, 100000);
+    EXPECT_EQ(face.duration, 1000);
+    EXPECT_EQ(face.job, (JobFields{true, "", false, 100000, 3}));
     EXPECT_EQ(face.selectedItem(Selector::Action), "スタンバイ");
     // Period was never selected, so no item is chosen in the window.
     EXPECT_EQ(face.itemIndex(Selector::Period), -1);
-    // Index 30 of the elapsed-minutes list is the item "30" in the fake.
-    EXPECT_EQ(face.selectedItem(Selector::ElapsedMinutes), "30");
+    // Index 20 of the elapsed-minutes list is the item "20" in the fake.
+    EXPECT_EQ(face.selectedItem(Selector::ElapsedMinutes), "20");
     EXPECT_EQ(face.tab, kCpuTab);
     EXPECT_EQ(face.row, 4);
     EXPECT_EQ(face.clockText, "12:00:00");
@@ -74,4 +92,13 @@
     face.threshold = 7;
     EXPECT_EQ(face.clockText, "12:00:01");
     EXPECT_EQ(controls.thresholdPercent(), 7) << "the widgets hold the values now";
+    // The duration, the job fields and the selectors have no held copy in use any more either.
+    controls.setDurationMinutes(12);
+    EXPECT_EQ(face.duration, 12);
+    face.duration = 8;
+    EXPECT_EQ(controls.durationMinutes(), 8);
+    face.job.networkRate = 70;
+    EXPECT_EQ(controls.jobFields().networkRate, 70);
+    controls.selectIndex(Selector::ElapsedMinutes, 10);
+    EXPECT_EQ(face.selectedItem(Selector::ElapsedMinutes), "10");
 }
